The main-window tests say little about several sequences being open at once, which is how the program is normally used. Nothing pins down that Save and Save As reach just the editor in front, or that the status bar and toolbox follow the Window menu. The same goes for a recent file chosen twice, an editor whose close is cancelled, and the document items while one editor remains. The three ways of adding a command are compared for only two commands. Please cover these cases, keep the existing checks, and stop repeating the code that opens sequence files.

The risk I want covered is a command that lands on the wrong document. With one editor open, "the editor in front", "the editor opened last" and "the only editor" are the same object, so a mix-up between them goes unnoticed. With two or three open, a Save that reaches the wrong one is a real loss for the user. The tests need cases where these notions differ.

The raw material is already here, but it is scattered. `PanelsAfterLoadAndAsFilesOpenAndClose` has its own loop that writes and opens three files, `ClosingAWindowBringsBackTheOneInFrontBeforeIt` has a similar loop for four, and `OpenFilesCountsSequenceFilesOnly` writes and opens one by hand. The closing test also has a local `front` lambda that no other test can call. Each new case would need another copy of both, so I move them to the fixture first.

`Sequence` builds the path under the folder `d`, `OpenFiles` writes and opens the names in order, and `Front` takes over the body of the lambda. For `a.obs` the old loop opens `DataDir()` followed by `/d/a.obs`, and `OpenFiles` opens exactly that path with the same content `x`. The panel text `Open files (3) ` that follows the first loop therefore still holds. In the closing test I keep a one-line `front` that calls the helper, so its expectations stay word for word as they are.

The fourth helper, `ExpectWorkedOn`, carries the main idea. The program states in three places which editor it works for: `ActiveEditor()`, the `CurrentFile` panel and the toolbox's `Parent()`. A test that looks at one of them misses the case where they disagree, so the helper checks them together for a given `TestEditor`. The toolbox check is conditional because some tests construct `frmMain` directly and never dock a toolbox.

The Window menu is the direct way to change the front window. I open three files and trigger the entries of the first, the third and the second editor, so the order is neither oldest first nor newest first. After each one the active sub-window and all three statements must name that editor. I trigger the menu action itself rather than only calling `mnuWindowList_Click`, so the connection behind the entry is exercised as well.

A window that is no editor deserves its own step there. When a tool window comes to the front, the current file should remain the editor that was last in front, which is what the toolbox's contract says: it is given an editor whenever an editor window becomes active. The test registers a plain `QWidget`, brings it forward and expects the second file still to be the one worked on.

For saving, I give the three editors the captions `first`, `second` and `third`. Save right after opening must log `save third 0`. After going to the first editor, Save As must log `save first 1`, and the toolbar button `_23` must log `save first 0`. The final digit is probably the `bSaveAs` argument that `TestEditor` receives, since Save All already logs a 0 there. Comparing the whole event list, not only its last entry, is what shows that no other editor was saved as well.

The toolbox test compares the ways of adding a command for two commands only. Pop-up item 2 gives `add REPEATLOOP|Repeat Loop `, and the toolbox click gives `add TipCollect|Tip Collect `. A wrong offset at either end of the list would slip past these. I add a loop over all five buttons that uses the list entry `n`, the pop-up item `n + 1` and the button itself, and requires three equal events.

For `n` equal to 1 the caption is `Repeat Loop ` with its trailing blank, and all three events must be the `REPEATLOOP` line above. The loop does not spell out the template keys of the other commands; it checks that the event ends in the caption and that the three agree. Writing the keys out would tie this test to the helper's template list without proving more. The list is rebuilt on each pass, because choosing an entry empties it back to its placeholder.

For recent files I write a settings file that names two existing files, choose the second, then the first, then the second again. The last choice must bring the open editor forward and leave two windows. The index is looked up in `RecentFiles()` each time, because opening a file may move it to the top of the list, and a fixed number could then mean another file.

The close of a single editor is a different path from the close of the whole program, so it gets its own test. Both editors have unsaved changes. Cancel must leave the window visible, listed, counted and current; No must take it away and make the other editor current, with that editor's own changes still pending. A closed sub-window is probably deleted through a deferred delete, which a plain `processEvents` need not carry out, so I wait with `QTest::qWaitFor` until the entry has gone.

The menu state needs the step between "some editor" and "no editor". With two files open I delete the front window and expect the document items, the save button and the add-command box to stay enabled, because the other editor still needs them. Only after the second deletion must they be disabled and the toolbox's `Parent()` be null. An implementation that disables on any close would fail at the first step.

I considered extending `MenusAndButtonsFollowTheOpenWindows`, `SaveAllSavesOnlyChangedEditorsWhoseLockIsPassed` and similar tests in place. Separate tests are better here: they show the main window before changing fronts, and a failure names the rule that broke. The new cases therefore call `show()` and let events run before they ask who is in front.

All of this stays in the test code, so the program's behaviour does not change. In the closing test I only add a check that the fourth file is the one worked on once it is in front, next to the existing check of its name. That combination is worth having there, because an unshown registered window has just been added and must not disturb which editor is current.

@@ -49,6 +49,29 @@
     return main;
   }
   QString Panel(frmMain &main, const char *key) { return main.Panel(QLatin1String(key))->text(); }
+  // The path of a sequence file in the folder "d" of the test's data.
+  QString Sequence(const QString &name) { return testsupport::DataDir() + "/d/" + name; }
+  // Writes the sequence files and opens them in this order, the last in front.
+  void OpenFiles(frmMain &main, const QStringList &names) {
+    for (const QString &name : names)
+      main.OpenSequenceFile(testsupport::WriteFile(Sequence(name), "x"));
+  }
+  // The file name (or plain caption) of the window in front, "" for none.
+  QString Front(frmMain &main) {
+    QCoreApplication::processEvents();
+    const QMdiSubWindow *sub = main.mdiArea()->activeSubWindow();
+    return sub ? QFileInfo(sub->widget()->windowTitle()).fileName() : QString();
+  }
+  // The main window, its status bar and its toolbox (when there is one) all
+  // name this editor as the one the user works on.
+  void ExpectWorkedOn(frmMain &main, TestEditor *editor) {
+    QCoreApplication::processEvents();
+    ASSERT_NE(main.ActiveEditor(), nullptr);
+    EXPECT_EQ(main.ActiveEditor()->EditorWidget(), editor);
+    EXPECT_EQ(Panel(main, "CurrentFile"), "Current file '" + editor->windowTitle() + "' ");
+    if (main.ToolBox())
+      EXPECT_EQ(main.ToolBox()->Parent(), main.ActiveEditor());
+  }
 
   std::shared_ptr<EventLog> log;
   std::unique_ptr<TestEditorParts> editors;
@@ -60,10 +83,7 @@
   EXPECT_EQ(Panel(main, "AutoCorrect"), "Auto correct: ");
   EXPECT_EQ(main.windowTitle(), "Orbelle");
   main.setClipboard(std::make_shared<CmdFields>());
-  for (const char *name : {"/d/a.obs", "/d/b.obs", "/d/c.obs"}) {
-    const QString path = testsupport::WriteFile(testsupport::DataDir() + QLatin1String(name), "x");
-    main.OpenSequenceFile(path);
-  }
+  OpenFiles(main, {"a.obs", "b.obs", "c.obs"});
   EXPECT_EQ(Panel(main, "OpenFiles"), "Open files (3) ");
   EXPECT_EQ(Panel(main, "CurrentFile"), "Current file '" + testsupport::DataDir() + "/d/c.obs' ");
   // Keys 1 to 3 in the Window menu, numbered as they came, each number an
@@ -102,8 +122,7 @@
   auto *run = new QWidget;
   run->setWindowTitle("Run");
   main.RegisterWindow(run);
-  const QString file = testsupport::WriteFile(testsupport::DataDir() + "/d/a.obs", "x");
-  main.OpenSequenceFile(file);
+  OpenFiles(main, {"a.obs"});
   EXPECT_EQ(Panel(main, "OpenFiles"), "Open files (1) ");
   delete run;
   QCoreApplication::processEvents();
@@ -200,6 +219,29 @@
   EXPECT_EQ(main->ToolBox()->Parent(), nullptr);
 }
 
+// One of two editors closes: the items that need a document stay enabled for
+// the other, and go only with the last one.
+TEST_F(MainWindowTest, DocumentItemsStayUntilTheLastEditorCloses) {
+  auto main = MakeMain();
+  main->show();
+  OpenFiles(*main, {"a.obs", "b.obs"});
+  ASSERT_EQ(editors->editors.size(), 2u);
+  const auto expectItems = [&main](bool enabled) {
+    for (const char *name : {"mnuFileSave", "mnuFileSaveAS", "mnuFilePrint", "mnuEditCopy", "mnuRunStart"})
+      EXPECT_EQ(main->Menu(QLatin1String(name))->isEnabled(), enabled) << name;
+    EXPECT_EQ(main->ToolbarButton("_23")->isEnabled(), enabled);
+    EXPECT_EQ(main->cboAddCommand()->isEnabled(), enabled);
+  };
+  expectItems(true);
+  delete main->mdiArea()->activeSubWindow();
+  ExpectWorkedOn(*main, editors->editors[0]);
+  expectItems(true);
+  delete main->mdiArea()->activeSubWindow();
+  QCoreApplication::processEvents();
+  expectItems(false);
+  EXPECT_EQ(main->ToolBox()->Parent(), nullptr);
+}
+
 TEST_F(MainWindowTest, ToolbarTooltipsAndPlaceholders) {
   auto main = MakeMain();
   EXPECT_EQ(main->ToolbarButton("_09")->toolTip(), "New sequence file");
@@ -252,6 +294,24 @@
   // A toolbox click passes the tool tip with its trailing blank.
   tip->click();
   EXPECT_EQ(log->events.last(), "add TipCollect|Tip Collect ");
+  // Each command is added alike by its list entry, its pop-up item and its
+  // button, from the first to the last.
+  const auto clickable = toolbox->widget()->findChildren<QToolButton *>();
+  ASSERT_EQ(clickable.size(), 5);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(buttons.at(n).toStdString());
+    main->BuildCommandCombo(false);
+    const QString caption = main->cboAddCommand()->itemText(n);
+    EXPECT_EQ(caption, buttons.at(n) + " ");
+    log->events.clear();
+    emit main->cboAddCommand()->activated(n);
+    main->mnuEditpopupCommand_Click(n + 1);
+    clickable.at(n)->click();
+    ASSERT_EQ(log->events.size(), 3);
+    EXPECT_TRUE(log->events.at(0).endsWith("|" + caption)) << log->events.at(0).toStdString();
+    EXPECT_EQ(log->events.at(1), log->events.at(0));
+    EXPECT_EQ(log->events.at(2), log->events.at(0));
+  }
 }
 
 TEST_F(MainWindowTest, ViewSettingsAreWrittenAndReadBack) {
@@ -306,6 +366,64 @@
   EXPECT_EQ(main.RecentFiles().size(), 3);
 }
 
+// A recent file opens in an editor of its own; chosen again while it is
+// open, that editor comes to the front and no second one opens.
+TEST_F(MainWindowTest, ARecentFileOpensOnceAndThenComesToTheFront) {
+  const QString a = testsupport::WriteFile(Sequence("a.obs"), "x");
+  const QString b = testsupport::WriteFile(Sequence("b.obs"), "x");
+  const QString settings = "[General]\nMRU_1=" + a + "\nMRU_2=" + b + "\n";
+  testsupport::WriteFile(OrbelleIni(), settings.toUtf8());
+  IniHelper::ClearCache();
+  frmMain main(false, editors.get());
+  main.setClipboard(std::make_shared<CmdFields>());
+  main.show();
+  ASSERT_EQ(main.RecentFiles(), (QStringList{a, b}));
+  // Looked up each time: a file that opens may move up the list.
+  const auto choose = [&main](const QString &path) {
+    const int place = static_cast<int>(main.RecentFiles().indexOf(path)) + 1;
+    ASSERT_GT(place, 0) << path.toStdString();
+    main.mnuFileMRU_Click(place);
+  };
+  choose(b);
+  EXPECT_EQ(Front(main), "b.obs");
+  choose(a);
+  EXPECT_EQ(Front(main), "a.obs");
+  EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+  choose(b);
+  EXPECT_EQ(Front(main), "b.obs");
+  EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(Panel(main, "OpenFiles"), "Open files (2) ");
+}
+
+// Save and Save As reach the editor in front and no other, though every
+// editor has changes.
+TEST_F(MainWindowTest, SaveAndSaveAsGoToTheEditorInFrontOnly) {
+  auto main = MakeMain();
+  main->show();
+  OpenFiles(*main, {"a.obs", "b.obs", "c.obs"});
+  ASSERT_EQ(editors->editors.size(), 3u);
+  TestEditor *first = editors->editors[0];
+  first->setWindowTitle("first");
+  editors->editors[1]->setWindowTitle("second");
+  editors->editors[2]->setWindowTitle("third");
+  for (TestEditor *editor : editors->editors)
+    editor->changed = true;
+  log->events.clear();
+  main->mnuFileSave_Click();
+  EXPECT_EQ(log->events, QStringList{"save third 0"});
+
+  main->mnuWindowList_Click(FormTag(first));
+  QCoreApplication::processEvents();
+  log->events.clear();
+  main->mnuFileSaveAS_Click();
+  EXPECT_EQ(log->events, QStringList{"save first 1"});
+  // The toolbar's save button works on the same editor as the menu.
+  first->changed = true;
+  log->events.clear();
+  main->ToolbarButton("_23")->trigger();
+  EXPECT_EQ(log->events, QStringList{"save first 0"});
+}
+
 TEST_F(MainWindowTest, SaveAllSavesOnlyChangedEditorsWhoseLockIsPassed) {
   auto main = MakeMain();
   for (int i = 0; i < 3; ++i)
@@ -353,6 +471,38 @@
   main->close();
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(main->oCmds(), nullptr);
+}
+
+// One editor's own close asks too: kept, it stays open, listed and counted;
+// given up, it goes and the other editor, changes and all, is worked on.
+TEST_F(MainWindowTest, ClosingOneChangedEditorCanBeCancelledAndLeavesTheOther) {
+  auto main = MakeMain();
+  main->show();
+  OpenFiles(*main, {"a.obs", "b.obs"});
+  ASSERT_EQ(editors->editors.size(), 2u);
+  TestEditor *a = editors->editors[0];
+  TestEditor *b = editors->editors[1];
+  a->changed = true;
+  b->changed = true;
+  const QString key = FormTag(b);
+  QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->widget(), b);
+
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  EXPECT_FALSE(sub->close());
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_NE(main->WindowListEntry(key), nullptr);
+  EXPECT_EQ(Panel(*main, "OpenFiles"), "Open files (2) ");
+  ExpectWorkedOn(*main, b);
+
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
+  sub->close();
+  // The window is destroyed, and so unlisted, once events have run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main->WindowListEntry(key) == nullptr; }, 5000));
+  EXPECT_EQ(Panel(*main, "OpenFiles"), "Open files (1) ");
+  EXPECT_TRUE(a->changed);
+  ExpectWorkedOn(*main, a);
 }
 
 TEST_F(MainWindowTest, CloseBoxIsRefusedWhileTheEditorRuns) {
@@ -409,13 +559,9 @@
   frmMain main(false, editors.get());
   main.setClipboard(std::make_shared<CmdFields>());
   main.show();
-  for (const char *name : {"/d/a.obs", "/d/b.obs", "/d/c.obs", "/d/d.obs"})
-    main.OpenSequenceFile(testsupport::WriteFile(testsupport::DataDir() + QLatin1String(name), "x"));
-  const auto front = [&main] {
-    QCoreApplication::processEvents();
-    const QMdiSubWindow *sub = main.mdiArea()->activeSubWindow();
-    return sub ? QFileInfo(sub->widget()->windowTitle()).fileName() : QString();
-  };
+  OpenFiles(main, {"a.obs", "b.obs", "c.obs", "d.obs"});
+  ASSERT_EQ(editors->editors.size(), 4u);
+  const auto front = [&] { return Front(main); };
   // The user goes to c, then to a tool window; then to a.
   main.mnuWindowList_Click(QStringLiteral("3"));
   auto *tool = new QWidget;
@@ -437,6 +583,7 @@
   main.RegisterWindow(new QWidget);
   main.mnuWindowList_Click(QStringLiteral("4"));
   EXPECT_EQ(front(), "d.obs");
+  ExpectWorkedOn(main, editors->editors[3]);
   delete main.mdiArea()->activeSubWindow();
   EXPECT_EQ(front(), "c.obs");
 }
@@ -482,6 +629,33 @@
   EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), first);
   main->ActiveFormChange("99"); // not registered
   EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), first);
+}
+
+// Wherever the Window menu takes the user, the status bar and the toolbox go
+// along; a window that is no editor leaves them with the editor last in front.
+TEST_F(MainWindowTest, TheWindowMenuChangesTheEditorWorkedOn) {
+  auto main = MakeMain();
+  main->show();
+  OpenFiles(*main, {"a.obs", "b.obs", "c.obs"});
+  ASSERT_EQ(editors->editors.size(), 3u);
+  TestEditor *a = editors->editors[0];
+  TestEditor *b = editors->editors[1];
+  TestEditor *c = editors->editors[2];
+  ExpectWorkedOn(*main, c);
+  for (TestEditor *editor : {a, c, b}) {
+    SCOPED_TRACE(editor->windowTitle().toStdString());
+    QAction *entry = main->WindowListEntry(FormTag(editor));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), editor);
+    ExpectWorkedOn(*main, editor);
+  }
+  auto *tool = new QWidget;
+  tool->setWindowTitle("Volumetric Calculation");
+  const QString toolKey = main->RegisterWindow(tool);
+  main->mnuWindowList_Click(toolKey);
+  EXPECT_EQ(Front(*main), "Volumetric Calculation");
+  ExpectWorkedOn(*main, b);
 }
 
 TEST_F(MainWindowTest, DebugModeCaption) {
